Adding an x-marker property row currently takes too many steps. The new row has to be named in both apply switches, even in the one that only passes over it, and forgetting it is caught only if the compiler happens to warn. The code that changes the reference and current roles also sits among cases that write colours and fonts to the attribute.

State once where each row's value lives, let the apply methods select their rows by that, and stop the build if a row has no such entry. Applying the existing rows must give the same results, messages and reports as today.

The comment on XMarkerRow describes the cost of a new row: an entry in the enum, a label in the table, and a case in both apply switches. Only one of those switches can actually use a given row. The other must name it only to pass over it, because both switches deliberately do without a default.

The numbers show how lopsided this is. The enum has 20 rows. ApplyMarkerProps acts on nine of them and ends with 11 case labels that only reach a break. ApplyGlobalProps acts on six and ends with 14 such labels. Each tail is largely the complement of the other method's real work, so the question of who applies a row is answered twice, once positively and once negatively.

The safety net is also weaker than it looks. It relies on a compiler that warns about unhandled enumerators. If that warning is off or overlooked, a new row can be listed as editable while both apply methods silently skip it. The user would then change a value and see no effect, with nothing reported.

I want one answer to the question of where a row's value lives. I introduce a small enum, RowHome, and a constexpr function, HomeOf, that maps each XMarkerRow to the data source, the plot-wide attribute, the x-marker's own attribute, the x-marker manager, or to being listed only. An id from outside the table gets kUnknown. The apply methods then compare the home with their own and continue when it differs, which replaces both tails.

HomeOf keeps a switch without a default, so the compiler warning still works there. I do not want to depend on it, however. PropRows::Lists is constexpr, and MakePropRows rejects a table whose ids have a gap. A constexpr walk can therefore start at kGlobal and continue as long as the table lists the id. A static_assert on that walk stops the build if any listed row still has kUnknown as its home.

I considered simply replacing the two tails with a default. That is much shorter, but it gives up the check entirely: a forgotten row would fall into both defaults without a trace. I also considered a table of member pointers that lists and applies each row. The rows differ too much for that: some need casts with a report, some go through shared helpers, and one can be refused with a message. Such a table would need as many exceptions as entries.

Once the homes exist, the two attribute switches can have a default with a real meaning. It is reached only if HomeOf assigns a row to that step and the step has no case for it, which is a programming error. I report it with KX_ASSERT_TEXT through a small helper, as PropRows.h does for an id without a label. This check happens at run time and not at compile time, so it is weaker than the static_assert. It still beats silence, and no present row can trigger it.

The role rows deserve their own step. "Make Reference" and "Make Current" arrive together with the attribute's rows, but they write nothing to the attribute. They call the manager, and they are the only rows in ApplyMarkerProps that need the command and the document. I move them into a free function, ApplyRoleRow, which receives the command, the document, the data source and the row. No header has to change for this.

The order of the tests inside that step matters. Today CheckedOf runs before the document and the source are tested, so a role row of the wrong class is reported even without a document. ApplyRoleRow keeps that order. It must also be called for each role row even when an earlier row has already succeeded, so the call stands to the left of ||, like the font call.

ApplyLineRow can become simpler as well. It takes three ids so that it can serve both lines, and ApplyMarkerProps has to pass kLineColor although its own case labels make a match impossible there. By the time the function is called, the caller has already chosen the line through its case. The id therefore only has to tell colour, width and style apart, and the function can test for either line's id itself. Its parameters shrink to the line and the row.

One asymmetry stays as it is. A "Line Color" row of the wrong class fails KX_ASSERT in ApplyMarkerProps, while a "DelX Line Color" row of the wrong class is passed over quietly by ApplyLineRow. Merging the two colour paths would add or remove a report, and that is a change of behaviour that this work should not bring along. The line colour therefore keeps its case next to the box background.

As a first example, take ApplyMarkerProps with "Snap" checked followed by "Lock Drag" checked. Today kSnap lands in the tail and breaks, then kLockDrag calls SetMarkerIsLocked(true), and the result is true. With the new code kSnap has the home kShared, so the loop continues. kLockDrag has the home kMarker, reaches the same case, and the result is again true. If the same rows go to ApplyGlobalProps, only SetSnapToV(true) is called, both before and after.

As a second example, take "Make Current" cleared on x-marker 7 when it is current and the manager lists only 7. Today message 45185 is posted, the loop continues, and a batch with only this row returns false. In ApplyRoleRow, IsOnlyCurrent is true as well, the same message goes to the same owner, and the function returns false, so applied stays false. If 9 is also listed, SetXMarkerCurrent is called with false and the row counts as applied, in both versions. A test in the program already expects false from ApplyMarkerProps for a cleared row with a null command, and that keeps working.

ApplyToDataSourceClone should use the same map, so its comparison with kXValue becomes a comparison with kPosition. Only kXValue has that home, so the first "XValue" row still decides. For tests, I would pin down a mixed batch given to both attribute steps, a refused role row placed after a successful look row, and a role row of the wrong class without a document. The completeness of the map needs no test, because the build checks it.

@@ -39,9 +39,9 @@
 // The rows of an x-marker: those all x-markers share, then the selected one's.
 enum class XMarkerRow : int {
   // Ids count up from one past kXMarkerRowBlock. A new row needs an entry here, a label in the
-  // table below and a case in both apply switches. Those switches name every enumerator and have
-  // no default, so a compiler that warns about unhandled enumerators will point at the place that
-  // was forgotten.
+  // table below, a home in HomeOf and, unless it is only listed, code in the step of that home. A
+  // row without a home stops the build. A row whose home is an attribute or the manager, but which
+  // has no case in that step, is reported when it is applied.
   kGlobal = kXMarkerRowBlock + 1,
   kSnap,
   kXMarkerDelta,
@@ -88,6 +88,58 @@
     {XMarkerRow::kLineStyle, L"Line Style"},
 });
 
+// Where the value of a row lives, which also decides the step that applies the row.
+enum class RowHome {
+  kUnknown,   // not a row of the table above
+  kListOnly,  // a heading or the name: listed, but not applied here
+  kPosition,  // the data source: ApplyToDataSourceClone
+  kShared,    // the plot-wide attribute: ApplyGlobalProps
+  kMarker,    // the x-marker's own attribute: ApplyMarkerProps
+  kRole,      // the x-marker manager: ApplyRoleRow, which ApplyMarkerProps calls
+};
+
+// The one place that assigns the rows to the steps. It has no default, so that a compiler that
+// warns about unhandled enumerators names a forgotten row; the check below finds it in any case.
+constexpr RowHome HomeOf(XMarkerRow row) {
+  switch (row) {
+    case XMarkerRow::kGlobal:
+    case XMarkerRow::kXMarkerDelta:
+    case XMarkerRow::kSelected:
+    case XMarkerRow::kName:
+      return RowHome::kListOnly;
+    case XMarkerRow::kXValue:
+      return RowHome::kPosition;
+    case XMarkerRow::kSnap:
+    case XMarkerRow::kShowDeltaX:
+    case XMarkerRow::kDelXLineColor:
+    case XMarkerRow::kDelXLineStyle:
+    case XMarkerRow::kDelXLineWidth:
+    case XMarkerRow::kDelXFont:
+      return RowHome::kShared;
+    case XMarkerRow::kShowIntersections:
+    case XMarkerRow::kLockDrag:
+    case XMarkerRow::kBoxBackground:
+    case XMarkerRow::kFont:
+    case XMarkerRow::kLineColor:
+    case XMarkerRow::kLineWidth:
+    case XMarkerRow::kLineStyle:
+      return RowHome::kMarker;
+    case XMarkerRow::kMakeCurrent:
+    case XMarkerRow::kMakeReference:
+      return RowHome::kRole;
+  }
+  return RowHome::kUnknown;
+}
+
+// Walks the table from its first row. The ids have no gap, so the walk ends after the last row.
+constexpr bool EveryRowHasHome() {
+  for (int id = static_cast<int>(XMarkerRow::kGlobal);
+       kXMarkerRows.Lists(static_cast<XMarkerRow>(id)); ++id)
+    if (HomeOf(static_cast<XMarkerRow>(id)) == RowHome::kUnknown) return false;
+  return true;
+}
+static_assert(EveryRowHasHome(), "an x-marker row without a home in HomeOf");
+
 }  // namespace
 
 namespace {
@@ -117,18 +169,17 @@
 
 // The line rows of the marker line and of the delta line: colour, width and style. A line is
 // as wide as GetLineWidthFromNumberProp takes; another width is refused with its message.
-bool ApplyLineRow(LineRenderAttribute& line, const Property& row, XMarkerRow colorRow,
-                  XMarkerRow widthRow, XMarkerRow styleRow) {
-  // The caller names the three row ids of its line, which lets one function serve both lines. A
-  // row that matches none of them returns false and leaves the line alone.
+bool ApplyLineRow(LineRenderAttribute& line, const Property& row) {
+  // The caller has already chosen the line that the row belongs to, so the id only has to tell
+  // what the row sets. A row that is no line row returns false and leaves the line alone.
   const XMarkerRow id = kXMarkerRows.Of(row);
-  if (id == colorRow) {
+  if (id == XMarkerRow::kLineColor || id == XMarkerRow::kDelXLineColor) {
     const auto* cp = dynamic_cast<const ColorProp*>(&row);
     if (!cp) return false;
     line.SetColor(cp->GetColor());
     return true;
   }
-  if (id == widthRow) {
+  if (id == XMarkerRow::kLineWidth || id == XMarkerRow::kDelXLineWidth) {
     // The 1 is just a starting value: the line is written only after the helper has accepted the
     // row, so a refused width keeps the old one.
     unsigned width = 1;
@@ -136,7 +187,7 @@
     line.SetWidth(width);
     return true;
   }
-  if (id == styleRow) {
+  if (id == XMarkerRow::kLineStyle || id == XMarkerRow::kDelXLineStyle) {
     ELineStyle style = LINESTYLE_SOLID;
     if (!CPlotPropertyServer::GetLineStyleFromMenuProp(style, row)) return false;
     line.SetStyle(style);
@@ -153,6 +204,42 @@
   if (!KX_ASSERT(cp)) return false;
   checked = cp->IsChecked();
   return true;
+}
+
+// For a row that HomeOf assigns to a step which has no case for it: reported and not applied.
+bool ReportRowWithoutCase() {
+  KX_ASSERT_TEXT(false, "an x-marker row without a case in its step");
+  return false;
+}
+
+// A role row goes to the x-marker manager at once, with the command for its undo. False for a
+// row that changed no role.
+bool ApplyRoleRow(IVelmarCommand* command, IPlotDoc* doc,
+                  const CartesianXMarkerDataSource* xMarker, const Property& row) {
+  // The document is needed for the role rows only, so it is tested here and not by the caller:
+  // without it the look and the lock can still be applied. The row's class is tested first, so
+  // that a wrong one is reported even without a document.
+  bool checked = false;
+  if (!CheckedOf(row, checked) || !doc || !xMarker) return false;
+  IXMarkerMgr& xMarkers = doc->GetDataModel().GetXMarkerMgrForEdit();
+  switch (kXMarkerRows.Of(row)) {
+    case XMarkerRow::kMakeReference:
+      xMarkers.SetXMarkerReference(command, *xMarker, checked);
+      return true;
+    case XMarkerRow::kMakeCurrent:
+      // Only clearing "Make Current" is tested. Setting it, and either change of "Make
+      // Reference", goes straight to the manager. The test comes before the manager is called,
+      // so a refused row changes no role and does not count as applied.
+      if (!checked && IsOnlyCurrent(xMarkers, *xMarker)) {
+        PlotUtils::PostMessage(1, kOnlyXMarkerStaysCurrent, -1, {xMarker->GetName()},
+                               doc->GetPlotOwner());
+        return false;
+      }
+      xMarkers.SetXMarkerCurrent(command, *xMarker, checked);
+      return true;
+    default:
+      return ReportRowWithoutCase();
+  }
 }
 }  // namespace
 
@@ -251,7 +338,7 @@
   auto* xMarker = dynamic_cast<CartesianXMarkerDataSource*>(&clone);
   if (!xMarker) return false;
   for (const Property* row : props) {
-    if (kXMarkerRows.Of(*row) != XMarkerRow::kXValue) continue;
+    if (HomeOf(kXMarkerRows.Of(*row)) != RowHome::kPosition) continue;
     const auto* np = dynamic_cast<const NumberProp*>(row);
     if (!KX_ASSERT(np)) return false;
     xMarker->SetXValue(np->GetNumber());
@@ -301,8 +388,14 @@
   bool applied = false;
   for (const Property* row : props) {
     const XMarkerRow id = kXMarkerRows.Of(*row);
+    const RowHome home = HomeOf(id);
+    // The role rows arrive with the rows of this attribute but write nothing to it, so they have
+    // a step of their own. Its call stands to the left of || for the same reason as the font's.
+    if (home == RowHome::kRole)
+      applied = ApplyRoleRow(command, doc, m_pXMarkerSource, *row) || applied;
+    if (home != RowHome::kMarker) continue;
     bool checked = false;
-    switch (kXMarkerRows.Of(*row)) {
+    switch (id) {
       case XMarkerRow::kFont: {
         // The call stands to the left of || so that it runs for each font row. With applied first,
         // short-circuiting would skip the call as soon as an earlier row had succeeded.
@@ -323,11 +416,8 @@
       }
       case XMarkerRow::kLineWidth:
       case XMarkerRow::kLineStyle: {
-        // The line colour has its own case above, so the colour id only fills the parameter here
-        // and does not match.
-        applied = ApplyLineRow(attribute.GetCursorOutlineForEdit(), *row, XMarkerRow::kLineColor,
-                               XMarkerRow::kLineWidth, XMarkerRow::kLineStyle) ||
-                  applied;
+        // The line colour has its own case above.
+        applied = ApplyLineRow(attribute.GetCursorOutlineForEdit(), *row) || applied;
         break;
       }
       case XMarkerRow::kShowIntersections:
@@ -340,40 +430,9 @@
         applied = true;
         break;
       }
-      case XMarkerRow::kMakeReference:
-      case XMarkerRow::kMakeCurrent: {
-        // The document is needed for the role rows only, so it is tested here and not at the top:
-        // without it the look and the lock can still be applied.
-        if (!CheckedOf(*row, checked) || !doc || !m_pXMarkerSource) continue;
-        IXMarkerMgr& xMarkers = doc->GetDataModel().GetXMarkerMgrForEdit();
-        // Only clearing "Make Current" is tested. Setting it, and either change of "Make
-        // Reference", goes straight to the manager. The test comes before the manager is called,
-        // so a refused row changes no role and does not count as applied.
-        if (id == XMarkerRow::kMakeCurrent && !checked &&
-            IsOnlyCurrent(xMarkers, *m_pXMarkerSource)) {
-          PlotUtils::PostMessage(1, kOnlyXMarkerStaysCurrent, -1, {m_pXMarkerSource->GetName()},
-                                 doc->GetPlotOwner());
-          continue;
-        }
-        if (id == XMarkerRow::kMakeReference)
-          xMarkers.SetXMarkerReference(command, *m_pXMarkerSource, checked);
-        else
-          xMarkers.SetXMarkerCurrent(command, *m_pXMarkerSource, checked);
-        applied = true;
-        break;
-      }
-      case XMarkerRow::kDelXFont:
-      case XMarkerRow::kDelXLineColor:
-      case XMarkerRow::kDelXLineStyle:
-      case XMarkerRow::kDelXLineWidth:
-      case XMarkerRow::kGlobal:
-      case XMarkerRow::kName:
-      case XMarkerRow::kSelected:
-      case XMarkerRow::kShowDeltaX:
-      case XMarkerRow::kSnap:
-      case XMarkerRow::kXMarkerDelta:
-      case XMarkerRow::kXValue:
-        break;  // not a row this apply takes
+      default:
+        ReportRowWithoutCase();
+        break;
     }
   }
   return applied;
@@ -386,6 +445,7 @@
   bool applied = false;
   for (const Property* row : props) {
     const XMarkerRow id = kXMarkerRows.Of(*row);
+    if (HomeOf(id) != RowHome::kShared) continue;
     bool checked = false;
     switch (id) {
       case XMarkerRow::kSnap:
@@ -407,26 +467,12 @@
       case XMarkerRow::kDelXLineStyle: {
         // The colour goes through ApplyLineRow here, so a colour row of the wrong class is passed
         // over without the assertion that ApplyMarkerProps raises for its own colour rows.
-        applied = ApplyLineRow(attribute.GetLineForEdit(), *row, XMarkerRow::kDelXLineColor,
-                               XMarkerRow::kDelXLineWidth, XMarkerRow::kDelXLineStyle) ||
-                  applied;
-        break;
-      }
-      case XMarkerRow::kBoxBackground:
-      case XMarkerRow::kFont:
-      case XMarkerRow::kGlobal:
-      case XMarkerRow::kLineColor:
-      case XMarkerRow::kLineStyle:
-      case XMarkerRow::kLineWidth:
-      case XMarkerRow::kLockDrag:
-      case XMarkerRow::kMakeCurrent:
-      case XMarkerRow::kMakeReference:
-      case XMarkerRow::kName:
-      case XMarkerRow::kSelected:
-      case XMarkerRow::kShowIntersections:
-      case XMarkerRow::kXMarkerDelta:
-      case XMarkerRow::kXValue:
-        break;  // not a row this apply takes
+        applied = ApplyLineRow(attribute.GetLineForEdit(), *row) || applied;
+        break;
+      }
+      default:
+        ReportRowWithoutCase();
+        break;
     }
   }
   return applied;
